The StringHTTPReceiver test gives every table case a fresh string and a fresh receiver, and cuts its input only where the case spells it out. So it never shows that the size limit holds for any chunking, or that it applies anew when one receiver takes several streams. Please test one short input under every chunking that Chunkings produces, with each maximum from zero to one past the input's length. Reuse the bound receiver after both accepted and refused streams. Check the refusal, its message and the bytes kept. The existing cases must keep their checks.

The present test builds a new target and a new StringHTTPReceiver for each Case, then calls Start, one Receive per chunk and ReceiveEnd inside a try block. The catch clause compares the message, and after it the test compares threw with c.throws and target with c.kept. This checks a single stream well, but each receiver carries exactly one stream, and the chunks are whatever the case writes down by hand.

Two promises of DataReceiver.h therefore go untested for the limited receiver. A receiver has to give the same result however the stream is cut, and Start empties the string, so a second stream replaces the first. With a limit, the second promise also means that the maximum counts from zero for each stream. An implementation that counted bytes across streams would pass a test that never reuses a receiver, yet it would refuse a perfectly small second body.

With a limit, "the same result" needs some care. Whether the stream is refused depends only on its total length, but the bytes that stay in the string depend on the cuts, because the crossing chunk is dropped whole. I therefore cannot compare target with one constant for all chunkings. For each chunking I add up pieces in a string called kept and stop at the first one that would take it past the maximum. The refusal itself I compare with maximum < input.Length(), which owes nothing to the cuts.

Take the seven-byte input "one\0two" with a maximum of 6. Cut after six bytes, the first piece fits exactly and the final "o" is refused, so target holds "one\0tw". Sent whole, the same input is refused at once and target is empty. Under the present lines, neither the chunkings from Chunkings nor a second stream on the same receiver reach this class. Under the new lines both streams go through one receiver, both must be refused, and target must match kept each time.

Binding the receiver once per maximum, outside the chunking loop, covers reuse without a second test. For a maximum of 7 or 8 every stream is accepted, so each later stream starts with a string that already holds seven bytes. For a maximum from 0 to 6 every stream is refused, and the next Start has to recover from whatever the refused one left behind. The string begins as "old content", which is longer than any of these limits, so even the first stream depends on Start emptying it.

The new test needs the same try block and the same message as the table. Copying them would leave two versions of a long text to maintain, so I move them into a helper, IsRefused, which streams a rope and returns whether ExceptionPL came out. It still checks the message with EXPECT_STREQ, so the table loses nothing. The helper uses StartReceiveAndEnd, which is declared to make the same sequence of calls: Start, one Receive per rope piece, then ReceiveEnd. Any other exception type still escapes and fails the test, as it does now.

A rope refers to an array of ConstData, so the chunks member of Case becomes a vector of ConstData instead of const char*. The initialisers can stay as they are, because ConstData converts implicitly from a literal and the vector takes them as an initializer list. The views point into string literals, so they outlive the loop. The table loop then only builds the rope and compares the helper's result with c.throws, while the comparison of target with c.kept stays where it is.

The boundaries are what the test should pin down. Maximum 0 must let a leading empty piece through and refuse the first piece with a byte in it. Maximum 7 must accept the whole input, including an empty last piece that arrives when the string is already full. Maximum 8 shows that nothing changes just above the exact fit. The NUL inside the input also makes sure that lengths are counted rather than found by a terminator. SCOPED_TRACE names the maximum and the chunking label, so a failure points to a single combination.

@@ -15,6 +15,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Sends the rope as one whole stream and tells whether the size limit refused it; a refusal must
+// carry the message meant for the HTTP client.
+bool IsRefused(DataReceiver& receiver, ConstDataRopeReference rope) {
+  try {
+    StartReceiveAndEnd(receiver, rope);
+    return false;
+  } catch (const ExceptionPL& e) {
+    EXPECT_STREQ(e.what(),
+                 "The request cannot be fulfilled because the maximum size for the HTTP body "
+                 "has been reached.");
+    return true;
+  }
+}
 
 TEST(DataReceiverTest, ShiftOperatorReceivesAndReturnsTheReceiver) {
   DataLog log;
@@ -83,7 +97,7 @@
 TEST(StringHTTPReceiverTest, RefusesTheChunkThatWouldPassTheMaximum) {
   struct Case {
     uint32_t maximum;
-    std::vector<const char*> chunks;
+    std::vector<ConstData> chunks;
     bool throws;
     const char* kept;
   } cases[] = {
@@ -100,21 +114,32 @@
     std::string target;
     StringHTTPReceiver collector(c.maximum);
     DataReceiver& receiver = collector(target);
-    bool threw = false;
-    try {
-      receiver.Start();
-      for (const char* chunk : c.chunks) receiver.Receive(ConstData(chunk));
-      receiver.ReceiveEnd();
-    } catch (const ExceptionPL& e) {
-      threw = true;
-      EXPECT_STREQ(e.what(),
-                   "The request cannot be fulfilled because the maximum size for the HTTP body "
-                   "has been reached.");
-    }
-    EXPECT_EQ(threw, c.throws);
+    const ConstDataRopeReference rope(c.chunks.data(), c.chunks.data() + c.chunks.size());
+    EXPECT_EQ(IsRefused(receiver, rope), c.throws);
     // A refused chunk is dropped whole, so target keeps only what came before it.
     EXPECT_EQ(target, c.kept);
   }
 }
 
+TEST(StringHTTPReceiverTest, AppliesTheMaximumToEachStreamAfreshInEveryChunking) {
+  const ConstData input("one\0two", 7u);
+  for (uint32_t maximum = 0; maximum <= input.Length() + 1; ++maximum) {
+    std::string target = "old content";
+    StringHTTPReceiver collector(maximum);
+    // One bound receiver takes all the streams, so what an earlier one left must not count.
+    DataReceiver& receiver = collector(target);
+    for (const Chunking& chunking : Chunkings(input)) {
+      SCOPED_TRACE(std::to_string(maximum) + " " + chunking.label);
+      // The pieces before the first one that would pass the maximum.
+      std::string kept;
+      for (ConstData piece : chunking.pieces) {
+        if (kept.size() + piece.Length() > maximum) break;
+        kept += MakeString(piece);
+      }
+      EXPECT_EQ(IsRefused(receiver, chunking.Rope()), maximum < input.Length());
+      EXPECT_EQ(target, kept);
+    }
+  }
+}
+
 }  // namespace
